When a corpus listing made from small input blocks differs from the listing made from one block, the comparison reports only that it is false and which block size was used. Whoever investigates has to produce both listings by hand and compare them to find where they part. The failure should say where the two listings first differ, by line and column, and show that line from both. A listing that ends early or lacks its last newline should be recognisable as such. The wording of this report should be checked even where the corpus is absent.

The small-block test compares the two listings with `EXPECT_TRUE(out == want) << "block " << block`. For a mismatch at block size 7, GoogleTest therefore prints the expression, the fact that it is false, and "block 7". Nothing in that message comes from the listings themselves. The checks on status and on `err` just above it do print both values, so the largest output gets the poorest report.

Comparing with `EXPECT_EQ(out, want)` is the obvious alternative, but I do not want it. A listing of a real MIDI file probably runs to thousands of lines, and `EXPECT_EQ` prints both strings in full when they differ. That is probably why the present line compares inside `EXPECT_TRUE`. What a reader needs is the first place where the listings part, because later differences may only follow from it.

GoogleTest has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message on failure. I write `same_listing(got, want)` beside `count_lines`, since both are helpers that read a listing. When the strings are equal it returns success at once, so whether the check passes is still decided by plain string equality. Only the report of a failure changes, and the block size stays attached to it.

To find the place, I take the common prefix with the four-iterator `std::mismatch`, which is safe when one string is shorter than the other. The newlines in that prefix give the line number, and the text after its last newline gives the column, counted in bytes from 1. The start of the line is the same offset in both strings, because everything before it is shared. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

Take "MTrk\n0 Off\nTrkEnd\n" as the listing obtained and "MTrk\n0 On\nTrkEnd\n" as the one wanted. The present check fails with the word false and the block size. With the helper, the message is `line 2, column 4: got "0 Off\n", want "0 On\n"`, because "0 O" is the shared part of the second line. That points at an event directly.

The awkward cases are the ends of the listings. If the listing obtained is just "MTrk\n", the second line does not exist in it, and `substr` at exactly the string's size gives an empty string, so the message shows `""`. An empty line would show as `"\n"` instead, because I keep the newline in the quoted line. Keeping it also matters when only the final newline is missing: without it, both sides would read "TrkEnd" and the message would look like a contradiction. `testing::PrintToString` does the quoting and escapes control characters, so each line stays on one line of the report.

The helper only speaks when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that needs no corpus. It pins the full message for a changed line, a listing that ends early, a listing that runs on too long, and a missing last newline, and it checks that equal listings are accepted. The last two failing cases give line 4, column 1 and line 3, column 7 for the three-line listing above.

The opening comment says that the file is skipped where the corpus is absent, which would no longer hold for this new test, so I reword it to cover the corpus tests and mention the report. `<algorithm>` becomes necessary for `std::mismatch` and `std::count`. One limit I accept is that a very long line is printed whole, but the column still tells the reader where to look in it.

@@ -1,8 +1,10 @@
 // Every real MIDI file of the sample corpus lists without a diagnostic, with
 // one MTrk and one TrkEnd line per announced track, and lists the same when
-// its bytes come in small blocks. Skipped where the corpus is absent.
+// its bytes come in small blocks; where it does not, the failure names the
+// first difference. The corpus tests are skipped where the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,24 @@
   size_t n = 0;
   for (size_t pos = 0; (pos = text.find("\n" + line + "\n", pos)) != std::string::npos; ++pos) ++n;
   return n;
+}
+
+// Whether two listings are the same. If not, the message gives the line and
+// column (in bytes, from 1) where they first differ, and that line of each,
+// quoted with its newline: "" is a listing that has already ended.
+testing::AssertionResult same_listing(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string shared(got.begin(),
+                           std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const size_t start = shared.rfind('\n') + 1;  // 0 when no newline is shared
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(shared.begin(), shared.end(), '\n') << ", column "
+         << shared.size() - start + 1 << ": got " << line(got) << ", want " << line(want);
 }
 
 TEST(Corpus, EveryFileLists) {
@@ -61,11 +81,27 @@
           std::string out, err;
           EXPECT_EQ(list_bytes(whole.data(), size, flags, out, err, block), status) << block;
           EXPECT_EQ(err, want_err) << block;
-          EXPECT_TRUE(out == want) << "block " << block;
+          EXPECT_TRUE(same_listing(out, want)) << "block " << block;
         }
       }
     }
   }
 }
 
+// The report of a difference itself, which needs no corpus: a changed line,
+// a listing that ends early, one that runs on, and a missing last newline.
+TEST(SameListing, NamesTheFirstDifference) {
+  const std::string want = "MTrk\n0 On\nTrkEnd\n";
+  EXPECT_TRUE(same_listing(want, want));
+  EXPECT_FALSE(same_listing("MTrk\n", want));
+  EXPECT_STREQ(same_listing("MTrk\n0 Off\nTrkEnd\n", want).message(),
+               "line 2, column 4: got \"0 Off\\n\", want \"0 On\\n\"");
+  EXPECT_STREQ(same_listing("MTrk\n", want).message(),
+               "line 2, column 1: got \"\", want \"0 On\\n\"");
+  EXPECT_STREQ(same_listing(want + "MTrk\n", want).message(),
+               "line 4, column 1: got \"MTrk\\n\", want \"\"");
+  EXPECT_STREQ(same_listing("MTrk\n0 On\nTrkEnd", want).message(),
+               "line 3, column 7: got \"TrkEnd\", want \"TrkEnd\\n\"");
+}
+
 }  // namespace
